In TextReader, `end` and `record_error` handle the closing brace and the closing bracket in separate branches that do the same work, so the two container forms can drift apart. Handle a matching closer once in each method, with results, positions and error messages unchanged.

`end` has two copies of its success path. When `ct.object` is set and `c` is `}`, it advances `pos_`, calls `leave()` and returns. Further down, when `c` is `]`, it does the same three things for an array. Only the expected byte differs. `record_error` repeats the pattern: one branch advances past `}` for an object and another advances past `]` for an array. The depth accounting is what makes this worth fixing. `leave()` gives back a nesting level, so a later change to how a container closes would have to be made identically in both copies in `end`.

I select the closer from `ct.object` and compare `c` with it once, at the top of each method. In `end`, the object branch then holds only failures, and the array handling after it starts directly at the comma case. I considered one shared method for both callers, but `end` gives back a level and `record_error` does not, because it always fails. Such a method would also need a declaration in the class, which is a lot for a single comparison. I also keep the object and array failures in `end` apart, because the end-of-text message for an object names an object and a comma is handled differently in an array.

The case to watch is a closer of the wrong kind. With `ct.object` true and `]` next, the present `end` stays in the object branch and fails with "trailing characters". With the new condition, `]` does not equal `}`, so the same branch is entered and the same message results. With `}` next, both forms advance by one byte, give back one level and return. In `record_error`, an object followed by a comma currently leaves that comma unconsumed. Once the outer `ct.object` test is gone, the comma branch needs an explicit `!ct.object`, otherwise the reported column would move for objects.

No caller needs to change. Tests should pin down both matching closers in `end`, including that the level is given back, and a mismatched closer for an object. For `record_error`, they should check the error column when a comma follows, once in an object and once in an array, since only the array form steps past it.

@@ -835,22 +835,17 @@
 
 void TextReader::end(Container& ct) {
   int c = peek_blank();
+  if (c == (ct.object ? '}' : ']')) {
+    ++pos_;
+    // Gives back the level that begin_record, begin_seq or begin_map took.
+    leave();
+    return;
+  }
   if (ct.object) {
-    if (c == '}') {
-      ++pos_;
-      // Gives back the level that begin_record, begin_seq or begin_map took.
-      leave();
-      return;
-    }
     if (c == ',') fail_peek("trailing comma");
     if (c < 0) fail_peek("EOF while parsing an object");
     fail_peek("trailing characters");
   }
-  if (c == ']') {
-    ++pos_;
-    leave();
-    return;
-  }
   // In the array form of a record, a comma after the last field means one of two things: ']' after
   // it is a trailing comma, anything else is one element too many.
   if (c == ',') {
@@ -866,11 +861,9 @@
 // placed after it; an object's comma is not consumed.
 void TextReader::record_error(Container& ct, const std::string& message) {
   int c = peek_blank();
-  if (ct.object) {
-    if (c == '}') ++pos_;
-  } else if (c == ']') {
-    ++pos_;
-  } else if (c == ',') {
+  if (c == (ct.object ? '}' : ']')) {
+    ++pos_;
+  } else if (!ct.object && c == ',') {
     ++pos_;
     peek_blank();
   }
